`crank_delta` can only wrap changes into a full turn of 360 degrees. Angles in radians, or quantities that repeat over some other span, come back from "angle" mode wrongly wrapped, and nothing warns the caller. Please let callers pass an optional `period` as the last argument, used by "angle" mode for arrays of any memory layout. Leaving it out, or passing None, must give the results we have today. A period that is not positive and finite should raise RuntimeError, and so should a period combined with "distance" mode, which does not wrap.

The wrapping rule lives in `wrap_angle`, and it is tied to degrees. It adds 180.0 to the difference, takes `std::fmod` by 360.0, lifts a negative remainder by 360.0 and subtracts 180.0 again. All the numbers are literals, and the function takes only the difference, so a caller has no way to say that the data repeats over anything other than 360.

The consequence is easy to miss, because radians are accepted without complaint. Take an element that goes from -1.75 to 1.75 radians. The difference is 3.5, the present code computes fmod(183.5, 360), which is 183.5, and the result is 3.5 again. Nothing has been wrapped, although 3.5 is more than half a turn in radians. The right answer is about -2.783, which is 3.5 minus two pi.

The same gap affects axial data, where a direction and its opposite count as equal and the natural period is 180 degrees. A change from 5 to 175 gives a difference of 170. Today that becomes fmod(350, 360) minus 180, so it stays 170. With a period of 180 the half period is 90, fmod(260, 180) is 80, and the result is -10, which is the short way round.

I generalise the function by giving `wrap_angle` a second argument, `period`, and deriving the shift from it as `period / 2.0`. The sequence of operations stays as it is: shift, `std::fmod`, lift if negative, shift back. That matters for compatibility. With a period of 360.0 the half is exactly 180.0, so each step works on the same values as before and default results match bit for bit, not just approximately.

An alternative is a further mode, such as one for radians. It would solve one unit and leave the 180-degree case and every other cycle unserved, and each new unit would need another branch in the mode matching. It would also force a change to the message that says the mode must be 'distance' or 'angle'. A number covers all these cases with one parameter and leaves the accepted mode texts and that message alone.

Callers could also scale their arrays to degrees and scale the result back. That costs extra array passes and adds rounding on both conversions, for something the function can do directly. It also depends on the caller knowing that the mode is degree-only, which is exactly what is easy to overlook.

For the parameter itself I use `DefaultNone<double>` and not `Default<double>` with 360. The binding layer turns both an absent argument and an explicit None into an empty `std::optional`, so the body can tell whether the caller really asked for a period. With a plain default of 360 that information would be lost, and I could not distinguish a period given in "distance" mode from one that was simply omitted. It goes last in `params()`, so existing positional and keyword calls bind as they do now. The text signature has to gain `period=None` as well, because the binding layer checks that it names the same parameters in the same order.

The distinction is needed because "distance" keeps the change as it is. Silently ignoring a period there would hide a likely mistake: someone who passes a period but forgets the mode would get unwrapped numbers and assume they were wrapped. A small helper, `resolve_period`, therefore returns 360.0 when nothing was given, and otherwise refuses the period unless the mode is `Angle`. It raises RuntimeError, as the neighbouring mode check does.

The helper also validates the number. A zero period makes `std::fmod` return NaN, a negative one makes the lift move the remainder the wrong way, and an infinite one makes the shift meaningless. The test is written as a negated `*period > 0.0`, so NaN fails it too, and `std::isfinite` takes care of infinity. I call the helper right after the mode has been matched, so a bad mode is still reported first, and before any output is allocated or computed.

Both computing paths have to receive the period. One is the plain indexed loop, and the other is the lambda that reads elements through `load` at byte offsets. If only one of them were updated, the result would depend on the memory layout of the inputs, which would be a nasty bug to track down. Making `period` a required argument of `wrap_angle` protects against that, since a forgotten call site does not compile.

One property of the arithmetic carries over unchanged. The interval is half-open, so a difference of exactly half a period comes out as minus half: with a period of 180, a difference of 90 gives fmod(180, 180), which is 0, and then -90. A remainder that is negative by a tiny amount can still round up to the full period when it is lifted, and then the result lands on the upper end. That can already happen with 360, and I leave it alone, because touching it would alter default results.

Tests should pin the default first: differences of 190, -190 and 180 still give -170, 170 and -180, both with `period` omitted and with None. Next come the radian example, compared with a small tolerance, and the exact case of 170 with a period of 180 giving -10. These should run on ordinary arrays and on transposed or stepped views, so that both paths are exercised. Finally, zero, a negative number, NaN and infinity should each raise RuntimeError in "angle" mode, and so should any period passed with "distance".

@@ -1,6 +1,9 @@
 // crank_delta: element-wise change between two float64 arrays of one shape,
-// plain ("distance") or wrapped into [-180, 180) degrees ("angle").
+// plain ("distance") or wrapped to within half a period of zero ("angle").
+// The period is 360 unless the caller gives another, so "angle" takes degrees
+// by default and radians or any other cyclic unit on request.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,31 @@
 // Two ways of taking the change b - a: Distance keeps it as is, Angle wraps it with wrap_angle.
 enum class CrankMode { Distance, Angle };
 
-// Maps any difference in degrees into [-180, 180). std::fmod keeps the sign of its first argument,
-// so a negative remainder is lifted by 360. Examples: 190 gives fmod(370, 360) = 10, then -170;
-// -190 gives fmod(-10, 360) = -10, then 350, then 170; exactly 180 gives 0, then -180.
-double wrap_angle(double d) {
-  double r = std::fmod(d + 180.0, 360.0);
-  if (r < 0.0) r = r + 360.0;
-  return r - 180.0;
+// The period of Angle when the caller gives none: a full turn in degrees.
+constexpr double kFullTurnDegrees = 360.0;
+
+// Maps any difference into [-period/2, period/2). std::fmod keeps the sign of its first argument,
+// so a negative remainder is lifted by one period. Examples with period 360: 190 gives
+// fmod(370, 360) = 10, then -170; -190 gives fmod(-10, 360) = -10, then 350, then 170; exactly 180
+// gives 0, then -180. With period 180: 170 gives fmod(260, 180) = 80, then -10.
+double wrap_angle(double d, double period) {
+  const double half = period / 2.0;
+  double r = std::fmod(d + half, period);
+  if (r < 0.0) r = r + period;
+  return r - half;
+}
+
+// The period to wrap with: a full turn in degrees when none is given. A given period must be a
+// positive finite number. Distance refuses one, because it never wraps and ignoring the argument
+// would hide a forgotten mode.
+PyResult<double> resolve_period(CrankMode mode, const std::optional<double>& period) {
+  if (!period) return kFullTurnDegrees;
+  if (mode != CrankMode::Angle)
+    return raise(PyExc_RuntimeError, "crank period can only be given with mode 'angle'");
+  // The comparison is negated so that NaN is refused as well.
+  if (!(*period > 0.0) || !std::isfinite(*period))
+    return raise(PyExc_RuntimeError, "crank period must be positive and finite");
+  return *period;
 }
 
 // Visits every position of `shape` in row-major order with the byte offsets
@@ -66,16 +87,21 @@
   }
 }
 
+// data0, data1: the arrays to compare; the result holds data1 - data0.
+// mode:         "distance" or "angle".
+// period:       the span after which "angle" values repeat, in the unit of the data (for example
+//               2 * pi for radians); None means 360.
 struct CrankDelta {
   static constexpr const char* name = "crank_delta";
-  static constexpr const char* signature = "(data0, data1, mode=\"distance\")";
+  static constexpr const char* signature = "(data0, data1, mode=\"distance\", period=None)";
   static const auto& params() {
     static const Params p{Required<ArrayView<double>>{"data0"}, Required<ArrayView<double>>{"data1"},
-                          Default<std::string>{"mode", "distance"}};
+                          Default<std::string>{"mode", "distance"}, DefaultNone<double>{"period"}};
     return p;
   }
 
-  static PyResult<PyRef> call(ArrayView<double>& data0, ArrayView<double>& data1, std::string& mode_text) {
+  static PyResult<PyRef> call(ArrayView<double>& data0, ArrayView<double>& data1, std::string& mode_text,
+                              std::optional<double>& period_arg) {
     // ndim is compared first, so std::equal over data0's shape never reads past the end of data1's
     // shape.
     if (data0.ndim() != data1.ndim() || !std::equal(data0.shape().begin(), data0.shape().end(),
@@ -88,6 +114,8 @@
     if (m == "distance") mode = CrankMode::Distance;
     else if (m == "angle") mode = CrankMode::Angle;
     else return raise(PyExc_RuntimeError, "crank mode must be 'distance' or 'angle'");
+    // Checked after the mode, so an unknown mode is reported first.
+    const double period = VORN_TRY(resolve_period(mode, period_arg));
 
     std::vector<double> out;
     const double* a = data0.contiguous_data();
@@ -102,7 +130,7 @@
       if (mode == CrankMode::Distance) {
         for (size_t i = 0; i < n; ++i) o[i] = b[i] - a[i];
       } else {
-        for (size_t i = 0; i < n; ++i) o[i] = wrap_angle(b[i] - a[i]);
+        for (size_t i = 0; i < n; ++i) o[i] = wrap_angle(b[i] - a[i], period);
       }
       // The result is a new array with data0's shape, filled in row-major order.
       return vector_to_array(std::move(out), data0.shape(), {}, "invalid crank output shape");
@@ -115,7 +143,9 @@
                     [&](npy_intp a, npy_intp b) { out.push_back(data1.load(b) - data0.load(a)); });
     } else {
       for_each_pair(data0.shape(), data0.strides(), data1.strides(),
-                    [&](npy_intp a, npy_intp b) { out.push_back(wrap_angle(data1.load(b) - data0.load(a))); });
+                    [&](npy_intp a, npy_intp b) {
+                      out.push_back(wrap_angle(data1.load(b) - data0.load(a), period));
+                    });
     }
     return vector_to_array(std::move(out), data0.shape(), {}, "invalid crank output shape");
   }
